The tests for saving pictures do not pin what `platform/core/bmp.h` promises. The stale-file test uses names ending in `.tmp`, while the documented form is `.<name>.<pid>.kit-tmp`. The kill test saves the same picture over itself, so a file mixing old and new bytes would go unnoticed. I want these tests to follow the documented names, to tell the old picture from the new one, and to cover reading a picture while it is replaced. Saving tests should also leave no files behind when an assertion stops them early, and runs in parallel must not collide.

The header promises two things about saving. `WriteBmp` replaces the target by a rename, so the target is always a complete picture. `RemoveStaleTemporaryFiles` removes files named `.<name>.<pid>.kit-tmp` whose process is gone, and leaves every file of any other name alone. The present tests touch both promises, but they check one against the wrong name and the other with data that cannot show a violation.

The wrong name is in the stale-file test. It builds `stale` as `"grafik.bmp." + std::to_string(gone) + ".tmp"` and expects that file to disappear. Suppose `gone` is 4711. The test then creates `grafik.bmp.4711.tmp` and leaves it out of `kept`, although the header gives `.grafik.bmp.4711.kit-tmp` as the temporary name. By the documented rule the first file is somebody else's and has to stay, so the test probably fails against a library that keeps its word.

The file for the running process has the same flaw, only less visibly. `grafik.bmp.<own pid>.tmp` stays, but under the documented rule it stays because of its name, not because its process is alive. The check passes without ever asking whether the process is running.

The kill test has a subtler weakness. It saves `p` once, and then the child saves the same `p` over and over. Its comment speaks of the old or the new complete picture, but both have identical bytes. If `WriteBmp` overwrote the file in place without truncating it, a kill halfway through would leave new bytes followed by old ones, and the result would still equal `EncodeBmp(p)`.

With two different pictures that case becomes visible. I take one with a white background and a red line, and one with a black background and a green line, both 950 by 620. Each row is 2852 bytes, so each encoding has 54 + 2852 * 620 = 1768294 bytes. A file whose first rows are black and whose last rows are white has the right length but equals neither encoding, so `got == firstFile || got == secondFile` is false. Accepting either picture is not a weaker check here, because the child alternates between them and the kill can fall in either save.

For the names I call `TemporaryPictureName` instead of spelling the form out in each test. That keeps the cleanup tests tied to the function that defines the name. On its own this would be circular, since a wrong form would be wrong on both sides. One separate test therefore compares the literal result: `grafik.bmp` with process 4711 must give `.grafik.bmp.4711.kit-tmp`. I compare only the last path component, because the header describes that part exactly.

The files that must stay deserve near misses, not just obviously unrelated names. I keep `notes.tmp`, `grafik.bmp.x1.tmp` and the picture itself, and I keep the `.tmp` name with the running process's id. I add the gone process's id without the leading dot, with the ending `.tmp`, and with `.bak` after the full ending, as well as a name with `x1` where the id belongs. The old `grafik.bmp.<gone>.tmp` moves to this side, which reverses what the test expects of it, and the header calls for exactly that.

On the removal side I use two picture names. The second one, `bild.2.bmp`, has a number between dots, so a parser that takes the first number it finds for the process id would go wrong there. Both files belong to the gone process and both have to disappear.

The test's own process is the easiest case of a running one, so I also want a different process. A child that only waits in `pause` owns a temporary file. One cleanup while it runs must leave the file, and a second cleanup after `SIGKILL` and `waitpid` must remove it. I record the first result before killing the child and check it only afterwards, so a failure cannot leave a child waiting forever.

The rename promise can also be checked without killing anything. If a reader opens the old file and the picture is then replaced, the open stream must still deliver the whole old encoding, while a fresh open delivers the new one. Writing in place would break the first half. A second test reads the file 50 times while a child saves the two pictures in turn, and it counts the reads that match neither encoding. It also stops the child before it checks the count.

Cleanup needs attention in the same tests. The directories and files have fixed names under `testing::TempDir()`, and they are removed by the last lines of each test. An `ASSERT_` that fails returns earlier and leaves them behind, and two runs at the same time would share the same paths. In the kill test that would mean two parents comparing a file that two children are writing.

A gtest fixture would solve this too, but a suite cannot mix `TEST` and `TEST_F`, so the saving tests would need another suite name. A small class with a destructor avoids that and keeps the names under `Bmp`. It puts the process id into the directory name and clears the directory at the start. It removes it at the end with the `std::error_code` overload, so the destructor does not throw over a file system error. The forked children never run that destructor, because they end by `_exit` or `SIGKILL`.

With the directory in one place, the repeated stream reading can become one helper, and `OtherFiles` has to move up so that the earlier tests can use it. I let it return sorted names, which spares the stale-file test its own sorting of the result. The tests for replacing a longer file and a shorter one can then also check that a successful save leaves nothing beside the picture, and that a save into a missing directory creates nothing.

The failed-replace test keeps its meaning. Its count of exactly one entry becomes two statements: the target is still a directory, and nothing else lies beside it. A failure then prints the unexpected names instead of a number. I also check that the target directory is still empty. With both uses of `std::remove` gone, `<cstdio>` has no purpose left, and `<system_error>` comes in for the destructor.

@@ -8,12 +8,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -426,6 +426,73 @@
   EXPECT_EQ(CountInk(q), 0);
 }
 
+// A directory for one test: empty at first, and removed with all it holds when
+// the test ends, also when an assertion ends it early. The process id in its
+// name keeps runs at the same time apart.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(testing::TempDir() + "kit_" + name + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The path of a file in the directory.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// What is left to read of an open file.
+std::vector<std::uint8_t> ReadRest(std::ifstream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadRest(in);
+}
+
+// The names in dir other than `keep`, sorted.
+std::vector<std::string> OtherFiles(const std::string& dir, const std::string& keep) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != keep) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name, without its directory, of process `pid`'s temporary file for path.
+std::string TemporaryFileName(const std::string& path, pid_t pid) {
+  return std::filesystem::path(TemporaryPictureName(path, pid)).filename().string();
+}
+
+// A picture large enough to be written in several pieces.
+Picture LinePicture(std::uint32_t background, std::uint32_t line) {
+  Picture p(950, 620, background);
+  p.DrawLine(0, 0, 949, 619, line);
+  return p;
+}
+
+// Saves two pictures in turn until the process is killed.
+[[noreturn]] void SaveInTurn(const std::string& path, const Picture& a, const Picture& b) {
+  for (;;) {
+    WriteBmp(path, a);
+    WriteBmp(path, b);
+  }
+}
+
 TEST(Bmp, HeaderAndBottomUpRows) {
   Picture p(950, 620, 0x000000);
   p.SetPixel(0, 0, 0x123456);    // top-left
@@ -494,25 +561,24 @@
 }
 
 TEST(Bmp, WriteReplacesFileAndReportsFailure) {
-  const std::string path =
-      testing::TempDir() + "tambrix_test_picture_out.bmp";
+  const ScratchDirectory scratch("bmp_out");
+  const std::string path = scratch.File("pic.bmp");
   {
     std::ofstream old(path, std::ios::binary);
     old << std::string(100000, 'x');
   }
   Picture p(3, 2, 0x0000FF);
   ASSERT_TRUE(WriteBmp(path, p));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, EncodeBmp(p));
-  std::remove(path.c_str());
-
-  EXPECT_FALSE(WriteBmp(testing::TempDir() + "no_such_dir/x/y.bmp", p));
+  EXPECT_EQ(ReadFile(path), EncodeBmp(p));
+
+  EXPECT_FALSE(WriteBmp(scratch.File("no_such_dir/x/y.bmp"), p));
+  // Neither the save nor the failure leaves anything beside the picture.
+  EXPECT_EQ(OtherFiles(scratch.Path(), "pic.bmp"), std::vector<std::string>{});
 }
 
 TEST(Bmp, WriteOverShorterFileGivesTheEncoding) {
-  const std::string path = testing::TempDir() + "tambrix_test_picture_grow.bmp";
+  const ScratchDirectory scratch("bmp_grow");
+  const std::string path = scratch.File("pic.bmp");
   {
     std::ofstream old(path, std::ios::binary);
     old << std::string(100, 'x');
@@ -523,91 +589,141 @@
   p.SetPixel(949, 619, 0xA1B2C3);
   p.DrawLine(0, 300, 949, 310, 0x00FF00);
   ASSERT_TRUE(WriteBmp(path, p));
+  EXPECT_EQ(ReadFile(path), EncodeBmp(p));
+  EXPECT_EQ(OtherFiles(scratch.Path(), "pic.bmp"), std::vector<std::string>{});
+}
+
+// The new picture takes over the old one's name, not its bytes: whoever has
+// the old file open reads it to its end.
+TEST(Bmp, OpenReaderKeepsTheOldPicture) {
+  const ScratchDirectory scratch("bmp_reader");
+  const std::string path = scratch.File("grafik.bmp");
+  const Picture before = LinePicture(0xFFFFFF, 0xFF0000);
+  const Picture after = LinePicture(0x000000, 0x00FF00);
+  ASSERT_TRUE(WriteBmp(path, before));
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-  EXPECT_EQ(got, EncodeBmp(p));
-  std::remove(path.c_str());
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(WriteBmp(path, after));
+  EXPECT_EQ(ReadRest(in), EncodeBmp(before));
+  EXPECT_EQ(ReadFile(path), EncodeBmp(after));
+}
+
+// While another process saves, the file is there and complete at any moment.
+TEST(Bmp, ReadersDuringSavesSeeCompletePictures) {
+  const ScratchDirectory scratch("bmp_concurrent");
+  const std::string path = scratch.File("grafik.bmp");
+  const Picture first = LinePicture(0xFFFFFF, 0xFF0000);
+  const Picture second = LinePicture(0x000000, 0x00FF00);
+  const std::vector<std::uint8_t> firstFile = EncodeBmp(first);
+  const std::vector<std::uint8_t> secondFile = EncodeBmp(second);
+  ASSERT_TRUE(WriteBmp(path, first));
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) SaveInTurn(path, second, first);
+  int broken = 0;
+  for (int i = 0; i < 50; ++i) {
+    const std::vector<std::uint8_t> got = ReadFile(path);
+    broken += got != firstFile && got != secondFile;
+  }
+  // The writer is stopped before anything is checked.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(broken, 0);
 }
 
 TEST(Bmp, FailedReplaceKeepsTargetAndLeavesNoTemporaryFile) {
-  const std::string dir = testing::TempDir() + "tambrix_bmp_replace";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/pic.bmp");  // a directory cannot be replaced
-  EXPECT_FALSE(WriteBmp(dir + "/pic.bmp", Picture(3, 2, 0)));
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/pic.bmp"));
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
-  std::filesystem::remove_all(dir);
-}
-
-// Files in dir other than `keep`.
-std::vector<std::string> OtherFiles(const std::string& dir, const std::string& keep) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    if (name != keep) names.push_back(name);
-  }
-  return names;
+  const ScratchDirectory scratch("bmp_replace");
+  const std::string target = scratch.File("pic.bmp");
+  std::filesystem::create_directories(target);  // a directory cannot be replaced
+  EXPECT_FALSE(WriteBmp(target, Picture(3, 2, 0)));
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(OtherFiles(scratch.Path(), "pic.bmp"), std::vector<std::string>{});
 }
 
 // A process killed while it saves leaves the old or the new complete picture.
 // The file is written under no name; it is named only for the instant of the
 // rename, and a name left from that instant is removed at the next start.
 TEST(Bmp, KilledWhileSavingLeavesNoTemporaryFile) {
-  const std::string dir = testing::TempDir() + "tambrix_bmp_killed";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/grafik.bmp";
-  Picture p(950, 620, 0xFFFFFF);
-  p.DrawLine(0, 0, 949, 619, 0xFF0000);
-  ASSERT_TRUE(WriteBmp(path, p));
+  const ScratchDirectory scratch("bmp_killed");
+  const std::string path = scratch.File("grafik.bmp");
+  // Two pictures of one size, so that a mixture of both would show.
+  const Picture first = LinePicture(0xFFFFFF, 0xFF0000);
+  const Picture second = LinePicture(0x000000, 0x00FF00);
+  const std::vector<std::uint8_t> firstFile = EncodeBmp(first);
+  const std::vector<std::uint8_t> secondFile = EncodeBmp(second);
+  ASSERT_TRUE(WriteBmp(path, first));
   for (int attempt = 0; attempt < 20; ++attempt) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (;;) WriteBmp(path, p);
+      SaveInTurn(path, second, first);
     }
     ::usleep(static_cast<useconds_t>(2000 + 1500 * attempt));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    RemoveStaleTemporaryFiles(dir);
-    EXPECT_EQ(OtherFiles(dir, "grafik.bmp"), std::vector<std::string>{}) << attempt;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-    ASSERT_EQ(got, EncodeBmp(p)) << attempt;
-  }
-  std::filesystem::remove_all(dir);
+    RemoveStaleTemporaryFiles(scratch.Path());
+    EXPECT_EQ(OtherFiles(scratch.Path(), "grafik.bmp"), std::vector<std::string>{}) << attempt;
+    const std::vector<std::uint8_t> got = ReadFile(path);
+    ASSERT_TRUE(got == firstFile || got == secondFile) << attempt;
+  }
 }
 
 // Named temporary files of processes that are gone are removed; those of a
 // running process, and other files, stay.
 TEST(Bmp, StaleTemporaryFilesOfGoneProcessesAreRemoved) {
-  const std::string dir = testing::TempDir() + "tambrix_bmp_stale";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("bmp_stale");
   const pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  const std::string stale = "grafik.bmp." + std::to_string(gone) + ".tmp";
-  const std::string running = "grafik.bmp." + std::to_string(::getpid()) + ".tmp";
-  for (const std::string& name : {stale, running, std::string("notes.tmp"),
-                                  std::string("grafik.bmp.x1.tmp"), std::string("grafik.bmp")}) {
-    std::ofstream(dir + "/" + name) << "x";
-  }
-  RemoveStaleTemporaryFiles(dir);
-  std::vector<std::string> left = OtherFiles(dir, "");
-  std::sort(left.begin(), left.end());
-  std::vector<std::string> kept = {"grafik.bmp", "grafik.bmp.x1.tmp", running, "notes.tmp"};
+  const std::string goneId = std::to_string(gone);
+  const std::vector<std::string> stale = {
+      TemporaryFileName(scratch.File("grafik.bmp"), gone),
+      TemporaryFileName(scratch.File("bild.2.bmp"), gone),
+  };
+  std::vector<std::string> kept = {
+      TemporaryFileName(scratch.File("grafik.bmp"), ::getpid()),
+      "grafik.bmp",
+      "notes.tmp",
+      "grafik.bmp.x1.tmp",
+      "grafik.bmp." + std::to_string(::getpid()) + ".tmp",
+      // Close to a temporary name of the gone process, but not one.
+      "grafik.bmp." + goneId + ".tmp",
+      "grafik.bmp." + goneId + ".kit-tmp",
+      ".grafik.bmp." + goneId + ".tmp",
+      ".grafik.bmp." + goneId + ".kit-tmp.bak",
+      ".grafik.bmp.x1.kit-tmp",
+  };
+  for (const std::string& name : stale) std::ofstream(scratch.File(name)) << "x";
+  for (const std::string& name : kept) std::ofstream(scratch.File(name)) << "x";
+  RemoveStaleTemporaryFiles(scratch.Path());
   std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(left, kept);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(OtherFiles(scratch.Path(), ""), kept);
+}
+
+TEST(Bmp, TemporaryNameHoldsThePicturesNameAndTheProcess) {
+  EXPECT_EQ(TemporaryFileName("/plots/grafik.bmp", 4711), ".grafik.bmp.4711.kit-tmp");
+  EXPECT_EQ(TemporaryFileName("/plots/bild.2.bmp", 1), ".bild.2.bmp.1.kit-tmp");
+}
+
+// The temporary file of another process stays as long as that process runs.
+TEST(Bmp, TemporaryFileStaysUntilItsProcessEnds) {
+  const ScratchDirectory scratch("bmp_running");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    for (;;) ::pause();
+  }
+  const std::string name = TemporaryFileName(scratch.File("grafik.bmp"), writer);
+  std::ofstream(scratch.File(name)) << "x";
+  RemoveStaleTemporaryFiles(scratch.Path());
+  const std::vector<std::string> whileRunning = OtherFiles(scratch.Path(), "");
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_EQ(whileRunning, std::vector<std::string>{name});
+  RemoveStaleTemporaryFiles(scratch.Path());
+  EXPECT_EQ(OtherFiles(scratch.Path(), ""), std::vector<std::string>{});
 }
 
 }  // namespace
